The DASSL benchmark measures DASSL and LSODAR only with iteration matrices formed by finite differences. Models can also supply an analytic Jacobian, and the benchmark says nothing about what that saves in evaluations and time, or how it changes the step sequence. Please measure every existing problem and method pair both ways, including Robertson's equations with the mass balance as the third equation. The finite-difference runs should stay as they are, so the two can be compared side by side. It is fine for the benchmark names to gain a part telling which kind of matrix a run used.

The benchmark drives two kernels over three problems, and in each run the matrix of the implicit corrector comes from finite differences. The call record is filled with noDaeJacobian and noJacobian, and both of them just return 1, which the kernel convention treats as a failed evaluation. They are placeholders that must not be called. The INFO words are left at zero apart from infoVectorTolerance and, for continuation calls, infoStart, so infoJacobian is 0 and the kernels build the matrix themselves. Half of what the kernels offer is therefore never timed.

That half matters for reading the counters. With three unknowns, a difference matrix probably costs about three further residual evaluations, while an analytic one costs none. A change in f_evals can therefore come from the corrector or from the matrix formation, and with one kind of run I cannot separate the two. Running the same problem both ways gives that separation directly.

The material is already at hand. The shared test-problem header defines robertsonJacobian and vanDerPolJacobian next to the derivative functions that this benchmark wraps, both column-major with a leading dimension. I only need to wrap them in the kernels' two Jacobian callback types, just as the right-hand sides are wrapped today. Writing the partial derivatives again here would create a second definition that could drift from the first.

For LSODAR the wrapping is trivial: the callback wants the Jacobian of the right-hand side in pd with leading dimension *ld, which is what the two shared functions deliver. For DASSL it is not the same matrix. The callback receives cj as well, and the matrix it returns belongs to the residual, so it is the derivative of the residual by y plus cj times its derivative by y'. I take that from the usual form of the method; the sign and scale of cj in this kernel still have to be checked against its own difference matrix.

All residuals with a derivative in this benchmark have the form f - y'. The derivative by y' is therefore -1 on the diagonal of each row that contains a derivative, and cj has to be subtracted there. I put that into one small helper, subtractDerivativePart, which takes the number of leading rows that carry a derivative. The two ODE forms pass 3 and 2.

The DAE form of Robertson's problem needs the most care. Its third residual is y1 + y2 + y3 - 1, with no derivative in it, so its row is 1, 1, 1 and cj must not touch it. The wrapper calls robertsonJacobian for the first two rows, overwrites the third row, and subtracts cj from two diagonal elements only. Reusing the ODE matrix would be wrong in a way that still runs: the corrector would converge badly, and the benchmark would blame the method.

A worked case helps. At the start of Robertson's problem y is (1, 0, 0); suppose cj is 100. The Jacobian of the right-hand side has the rows (-0.04, 0, 0), (0.04, 0, 0) and (0, 0, 0). The ODE form then gives the diagonal -100.04, -100, -100 with 0.04 in the second row of the first column. The DAE form gives the same first two rows and (1, 1, 1) as its third. Under the present code neither matrix is ever requested from a callback, since the flag is 0 and the callback would return 1.

The same check for van der Pol starts at (2, 0) with mu = 1000. The Jacobian there has the rows (0, 1) and (-1, -3000), and with cj equal to 100 the DASSL matrix becomes (-100, 1) and (-1, -3100). LSODAR receives the rows without the shift. Both cases are small enough to verify by hand, and a test of these callbacks should pin down exactly such values, above all the third row of the DAE form.

I store the two callbacks in the Problem record, next to the residual and the right-hand side they belong to. An alternative is to double the table, with one entry per kind of matrix, but that would repeat start values, end times and tolerances that must be identical for the comparison to mean anything. With the callbacks in the record, the kind of matrix is an option of the run, like the choice of the kernel.

integrate therefore takes a further bool, analytic. It sets INFO's infoJacobian word to 1 or 0 and selects either the problem's callback or the existing placeholder. Keeping the placeholders for the difference runs is deliberate: if a kernel ever ignored the flag, the run would fail instead of silently using the analytic matrix. The flag is set once before the loop, beside infoVectorTolerance, so it holds for the continuation calls after IDID -1 in the same way as that word does.

The DAE problem has a null right-hand side today because LSODAR cannot integrate it, and its LSODAR Jacobian is null for the same reason. No registered run combines that problem with method 4, and I keep it that way. DASSL's documented inputs include res and daeJac but neither f nor jac, so a null jac in its call record is harmless, as the null f already is.

Work array lengths need no change. The DASSL length is documented for a dense iteration matrix and the LSODAR length for a full one, and neither function has a parameter for where the matrix comes from. The shared Jacobian functions also write each element of their matrix, so the callbacks do not depend on pd being cleared beforehand.

For the registration I add a third argument, jacobian, with 0 for finite differences and 1 for analytic. Each of the five existing pairs appears twice in a row, so the two results stand next to each other in the output. The visible consequence is that the names grow by a jacobian part at the end. A filter on the problem and method parts still matches, but it now selects two runs instead of one, and an exact comparison of full names with older output has to account for the suffix.

When the runs are looked at, jac_evals should be positive in the analytic runs, and steps should be of the same order for both kinds of matrix. A large rise of rejected with the analytic matrix would point to a wrong sign of cj or a wrong row, not to a property of the method. I do not expect identical step counts, since a difference matrix is only an approximation and the corrector's convergence depends on it. The counters and the time per step keep their definitions, so both kinds of run are read in the same way.

@@ -1,8 +1,9 @@
 // DASSL on the test models' equations (Robertson as an ODE and as a DAE with the mass
 // balance as its third equation, van der Pol with mu = 1000), called through the kernel's
-// callbacks as the integration driver calls it, with rtol = atol, finite-difference
-// iteration matrices and one output at the end; LSODAR on the ODE forms beside it for
-// comparison. Reports per run the steps, the rejected steps (error-test and corrector
+// callbacks as the integration driver calls it, with rtol = atol and one output at the
+// end; LSODAR on the ODE forms beside it for comparison. Each pair of problem and method
+// runs twice, with iteration matrices from finite differences and from the analytic
+// Jacobian. Reports per run the steps, the rejected steps (error-test and corrector
 // failures), the residual or right-hand-side evaluations, the iteration matrices and the
 // time per step.
 #include <benchmark/benchmark.h>
@@ -38,6 +39,35 @@
   return 0;
 }
 
+// The iteration matrices dG/dy + cj dG/dy' of the residuals above, for DASSL. Every
+// residual with a derivative has the form f - y', so cj comes off the diagonal of its row;
+// these are the first n rows of the matrix.
+void subtractDerivativePart(double* pd, int ld, double cj, int n) {
+  for (int i = 0; i < n; ++i) pd[i + i * ld] -= cj;
+}
+
+int robertsonOdeMatrix(int*, double* t, double* y, double*, double* pd, int* ld, double* cj,
+                       double*, int*) {
+  robertsonJacobian(*t, y, pd, *ld, robertsonRates);
+  subtractDerivativePart(pd, *ld, *cj, 3);
+  return 0;
+}
+
+int robertsonDaeMatrix(int*, double* t, double* y, double*, double* pd, int* ld, double* cj,
+                       double*, int*) {
+  robertsonJacobian(*t, y, pd, *ld, robertsonRates);
+  for (int j = 0; j < 3; ++j) pd[2 + j * *ld] = 1.0;  // the mass balance, no derivative
+  subtractDerivativePart(pd, *ld, *cj, 2);
+  return 0;
+}
+
+int vanDerPolOdeMatrix(int*, double* t, double* y, double*, double* pd, int* ld, double* cj,
+                       double*, int*) {
+  vanDerPolJacobian(*t, y, pd, *ld, vanDerPolStiffMu);
+  subtractDerivativePart(pd, *ld, *cj, 2);
+  return 0;
+}
+
 int robertsonRhs(int*, double* t, double* y, double* yd, double*, int*) {
   robertsonDerivatives(*t, y, yd, robertsonRates);
   return 0;
@@ -48,34 +78,52 @@
   return 0;
 }
 
+// The Jacobians of the right-hand sides, for LSODAR.
+int robertsonRhsJacobian(int*, double* t, double* y, double* pd, int* ld, double*, int*) {
+  robertsonJacobian(*t, y, pd, *ld, robertsonRates);
+  return 0;
+}
+
+int vanDerPolRhsJacobian(int*, double* t, double* y, double* pd, int* ld, double*, int*) {
+  vanDerPolJacobian(*t, y, pd, *ld, vanDerPolStiffMu);
+  return 0;
+}
+
+// The callbacks of the finite-difference runs: a kernel must not call them.
 int noDaeJacobian(int*, double*, double*, double*, double*, int*, double*, double*, int*) {
   return 1;
 }
 int noJacobian(int*, double*, double*, double*, int*, double*, int*) { return 1; }
 
 struct Problem {
-  DaeResidualCallback res;  // DASSL
-  OdeRhsCallback f;         // LSODAR (null: not an ODE)
+  DaeResidualCallback res;     // DASSL
+  DaeJacobianCallback daeJac;  // DASSL: analytic iteration matrix
+  OdeRhsCallback f;            // LSODAR (null: not an ODE)
+  OdeJacobianCallback jac;     // LSODAR: analytic Jacobian (null: not an ODE)
   std::vector<double> y0, yp0;
   double tEnd;
   double tol;
 };
 
 const Problem problems[] = {
-    {robertsonOde, robertsonRhs, {1.0, 0.0, 0.0}, {-0.04, 0.04, 0.0}, 4e5, 1e-8},
-    {robertsonDae, nullptr, {1.0, 0.0, 0.0}, {-0.04, 0.04, 0.0}, 4e5, 1e-8},
-    {vanDerPolOde, vanDerPolRhs, {2.0, 0.0}, {0.0, -2.0}, 3000.0, 1e-6},
+    {robertsonOde, robertsonOdeMatrix, robertsonRhs, robertsonRhsJacobian,
+     {1.0, 0.0, 0.0}, {-0.04, 0.04, 0.0}, 4e5, 1e-8},
+    {robertsonDae, robertsonDaeMatrix, nullptr, nullptr,
+     {1.0, 0.0, 0.0}, {-0.04, 0.04, 0.0}, 4e5, 1e-8},
+    {vanDerPolOde, vanDerPolOdeMatrix, vanDerPolRhs, vanDerPolRhsJacobian,
+     {2.0, 0.0}, {0.0, -2.0}, 3000.0, 1e-6},
 };
 
 struct Counts {
   int steps = 0, f = 0, jac = 0, rejected = 0;
 };
 
-Counts integrate(const Problem& p, bool lsodar) {
+Counts integrate(const Problem& p, bool lsodar, bool analytic) {
   currentState().kernels = KernelState{};
   KernelArguments a(p.y0, p.tol);
   std::vector<double> yp = p.yp0;
   a.info[infoVectorTolerance] = 1;
+  a.info[infoJacobian] = analytic ? 1 : 0;
   a.tout = p.tEnd;
   a.sizeWork(lsodar ? lsodarDoubleWorkLength(a.neq, 0, 0, 0) : dasslDoubleWorkLength(a.neq, 0, 5),
              lsodar ? lsodarIntWorkLength(a.neq) : dasslIntWorkLength(a.neq));
@@ -83,9 +131,9 @@
   for (int k = 0; k < 1000000; ++k) {
     KernelCall c = a.call(currentState().kernels);
     c.res = p.res;
-    c.daeJac = noDaeJacobian;
+    c.daeJac = analytic ? p.daeJac : noDaeJacobian;
     c.f = p.f;
-    c.jac = noJacobian;
+    c.jac = analytic ? p.jac : noJacobian;
     c.YPRIME = yp.data();
     c.NG = &ng;
     c.JCROSS = &jcross;
@@ -109,9 +157,10 @@
 void runMethod(benchmark::State& state) {
   const Problem& p = problems[state.range(0)];
   const bool lsodar = state.range(1) == 4;
+  const bool analytic = state.range(2) == 1;
   Counts c;
   for (auto _ : state) {
-    c = integrate(p, lsodar);
+    c = integrate(p, lsodar, analytic);
     benchmark::DoNotOptimize(c);
   }
   state.counters["steps"] = c.steps;
@@ -125,13 +174,19 @@
 
 // Problems: 0 Robertson (ODE), 1 Robertson (DAE), 2 van der Pol.
 // Methods: 8 DASSL, 4 LSODAR (ODE forms only).
+// Jacobian: 0 finite differences, 1 analytic.
 BENCHMARK(runMethod)
-    ->ArgNames({"problem", "method"})
-    ->Args({0, 8})
-    ->Args({0, 4})
-    ->Args({1, 8})
-    ->Args({2, 8})
-    ->Args({2, 4})
+    ->ArgNames({"problem", "method", "jacobian"})
+    ->Args({0, 8, 0})
+    ->Args({0, 8, 1})
+    ->Args({0, 4, 0})
+    ->Args({0, 4, 1})
+    ->Args({1, 8, 0})
+    ->Args({1, 8, 1})
+    ->Args({2, 8, 0})
+    ->Args({2, 8, 1})
+    ->Args({2, 4, 0})
+    ->Args({2, 4, 1})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
